When `InlinerStage::run` throws for one file, the stage keeps the record of the headers that the failed attempt had already met. A caller that catches the exception and goes on with the same stage, for another file or for the same file once it is mended, can then get text in which those headers are missing, although their text was never returned. A failed run should leave the stage as it was before the call, whichever error it throws. Successful runs must keep sharing their record of headers, and the exceptions and their messages must stay the same.

`run` builds an `InclusionState` and points `state.includedFiles` at the stage's own `includedFiles` member before clang starts. That pointer is how one run knows which user headers the runs before it have met, so that a header is not copied again into a later file. The tracker probably inserts each header's key as soon as it meets the header, long before anyone knows whether the whole run succeeds.

The two checks after `tool.run` come too late to protect the member. A non-zero result throws `std::runtime_error` with "Compilation error", and a failed state or a record count other than one throws `std::logic_error` with "Velmo inliner error". In both cases `state` is destroyed with the text it had gathered, but the keys written through the pointer remain in `includedFiles`. `results` does not have this problem, because it grows only after both checks have passed. So after a failure the two members disagree: the set says that a header has been delivered, and no result contains it.

Take a fresh stage and a file `a.cpp` that includes "util.h" and then a header that does not exist. Clang reads `util.h`, fails on the missing header, and `run` throws "Compilation error". With the present lines, `includedFiles` probably holds the key of `util.h` at that point. If the caller then runs `b.cpp`, which also includes "util.h", the tracker finds the key and most likely leaves the header's text out, so the returned text lacks declarations that `b.cpp` needs. With the new lines the set is still empty after the failure, and `b.cpp` is rebuilt exactly as a fresh stage would rebuild it.

The remedy is to let a run work on a copy of the set and to take the copy over only when the text is safely stored. I move everything that can fail for a given file, from the compilation database to the final state check, into a free function `rebuildMainFile`. It receives the options, the path and a set by reference. It has no access to the stage, so no error path inside it can touch a member, and a check added there later gets the same protection without further thought. `run` is then left with the copy, the call, and the swap that accepts the result.

The other obvious way is to keep the pointer to the member and restore a saved set before each `throw`. That needs the same copy, and it has to be repeated at both throwing checks, so it is easy to forget at the next one. It also misses an exception that comes from somewhere other than those two statements, such as a failed allocation. Catching everything in `run`, restoring and rethrowing would work, but it puts more control flow into the function than working on a copy does.

The order of the last steps in `run` matters. The text goes into `results` first, and only then does `includedFiles.swap` take over the new set. If `push_back` throws, the set is still the old one, and swapping two sets of strings does not allocate. After a successful run the member holds the earlier headers plus those this run added, so `b.cpp` after a good `a.cpp` sees the same set as it does today.

The cost is one copy of a set of path strings per call. That is small beside a preprocessor run over the file and its system headers, so I see no need for a finer scheme that tracks only the new keys. The code now names `std::set` itself, and I include the headers for the standard types that the new function's signature uses.

The unit tests build a new `InlinerStage` for a single `run`, so that pattern cannot notice the leftover keys. A test should use one stage, expect `std::runtime_error` from a file that includes a good header and then a missing one, and check that a second file including the good header comes back with its text. A companion case should run two good files that share a header and check that the second result still leaves it out, so that nobody fixes the failure by forgetting the set altogether.

@@ -1,8 +1,11 @@
 #include "inliner_stage.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/FrontendActions.h"
@@ -52,12 +55,13 @@
   InclusionState &state;
 };
 
-} // namespace
-
-InlinerStage::InlinerStage(std::vector<std::string> clangOptions)
-    : clangOptions(std::move(clangOptions)) {}
-
-std::string InlinerStage::run(const std::string &path) {
+// Runs clang over the file at path and returns its rebuilt text. includedFiles
+// holds the headers met by the runs before this one, and this run adds its own
+// to it. When the function throws, the set may name headers whose text is lost
+// with the run, so the caller must not use it any more.
+std::string rebuildMainFile(const std::vector<std::string> &clangOptions,
+                            const std::string &path,
+                            std::set<std::string> &includedFiles) {
   std::unique_ptr<clang::tooling::FixedCompilationDatabase> database =
       createCompilationDatabase(clangOptions);
   if (database == nullptr)
@@ -72,7 +76,20 @@
   if (state.failed || state.records.size() != 1)
     throw std::logic_error("Velmo inliner error");
 
-  results.push_back(std::move(state.records[0].text));
+  return std::move(state.records[0].text);
+}
+
+} // namespace
+
+InlinerStage::InlinerStage(std::vector<std::string> clangOptions)
+    : clangOptions(std::move(clangOptions)) {}
+
+std::string InlinerStage::run(const std::string &path) {
+  // The run works on a copy: a header counts as included for later runs only
+  // once the text that holds it is among the results.
+  std::set<std::string> updatedFiles = includedFiles;
+  results.push_back(rebuildMainFile(clangOptions, path, updatedFiles));
+  includedFiles.swap(updatedFiles);
   return results.back();
 }
 
